The benchmark times the unsettled-invoice statement for a single set of choices: every contractor and every register over the first half of the year. Operators also narrow the statement to a code range, to chosen contractors or to a chosen register, and a slow plan for one of those goes unmeasured today. Time these three narrowed statements as well, each through the data set and through isql with the same values. Text values must reach the isql script as valid SQL literals. The existing benchmarks must keep their names and their choices, so that earlier figures stay comparable.

The present `choices()` takes no argument. It fills in the kind and the period and returns, so both the data set benchmark and the isql script measure one statement. The other members of `InvoiceStatementChoices` keep their defaults, and for `contractors` and `registers` the default 0 means all. The figures therefore describe the widest statement the window can ask for in that period.

The cost of a grouped statement over a settlements table depends heavily on its conditions. A range of codes, a list of codes and a register can each lead the Firebird optimizer to a different index or join order. A change that leaves the wide statement as fast as before could still make a narrow one scan the whole table, and the present benchmark would give no sign of it.

I choose the three narrowings that the choices structure already offers and that the generated data can satisfy. Setting `contractors` to 1 selects a code range, setting it to 2 selects a list, and setting `registers` to 1 selects chosen registers. I leave out groups, routes and payment forms. They would probably need extra columns or rows in the built database, and filling those would change the data behind the existing figures.

The sizes follow from the data, in which each contractor has 50 invoices. Codes 1001 to 1100 are 100 contractors and so 5,000 invoices. The list holds 20 contractors and so 1,000 invoices. One register of three covers about a third of the 100,000 invoices. These counts describe invoices before the statement discards settled ones, so the number of lines read will probably be lower.

The list is spread over the codes on purpose. With 2,000 contractors and 20 entries the step is 100, which gives codes 1, 101, 201 and so on up to 1901. Twenty neighbouring codes would touch one short stretch of an index and would look much like the range case. The range itself stays within four-digit codes, so its bounds have the same order whether they are compared as numbers or as text.

I pass the selection into `choices()` as an enum instead of writing one function per case. The period and the kind are then set once for all cases, and the comment above the function stays true: both sides take their choices from the same place, so they run the same statement with the same values. `Selection::Everything` changes nothing in the structure, so the existing benchmarks ask for exactly what they ask for now.

The isql side needs more care, because isql has no parameters and `literalText` must write the values into the text. At present a date becomes a quoted cast and anything else is written bare, and the comment there admits that a text value would need quotes. The two code bounds are held as `QString` in the choices. The statement may bind them as numbers or as text, and the benchmark should not depend on which it is.

I therefore move the conversion into a small function that handles texts as well as dates. A date of 30 June 2024 gives `CAST('2024-06-30' AS DATE)` under both the present and the new lines. A text value `1001` is written today as bare `1001`, which isql reads as a number, while the new lines write `'1001'`, the same type the data set binds. A text value `A'1` is written today as `A'1`, which is broken SQL, and becomes `'A''1'`. Numbers are still written bare.

This has one side effect on the existing isql benchmark. If the wide statement already binds a text value, that value now appears in quotes in its script. It is then the same value with its proper type, which brings the script closer to what the data set sends. The statement sent through the data set is not touched.

The list case also leans on the sort by name length that `literalText` already does. Twenty listed codes are probably bound under numbered names, and if so a name ending in 1 is a prefix of one ending in 10. Replacing the longer names first keeps the two apart. A text value that itself contains a colon followed by a parameter name could still be replaced by a later pass, but the values chosen here are digits and dates, so I do not build a full tokenizer for that.

The data set loop moves into a shared function with a selection argument, and `BM_UnsettledStatement` becomes a thin wrapper that passes `Selection::Everything`. The alternative is to register the present function with a numeric `Arg`, but that would alter the reported names of the existing benchmarks and make the cases readable only by number. Registering the new cases with `BENCHMARK_CAPTURE` puts the case in the name, as in `BM_NarrowedStatement/CodeRange`, and a benchmark filter can pick one case or the whole group.

On the isql side I keep the `withStatement` flag and give the selection a default, because the attach-only run has no statement and needs no selection. The statement is still composed inside `isqlBenchmark`, after the working folder exists and the database has been built. Composing it in the caller would be tidier, but it would then run before the working folder is set up, and the statement's text may depend on settings kept there. One attach-only figure is enough for all the cases, since starting the program and attaching do not depend on the script, and the comment beside its registration should say that it applies to the narrowed pairs too.

The new cases use three iterations and milliseconds like the present ones, and they open the same prepared database. No new database file has to be built, and a run grows only by the six added measurements. The narrowed statements should usually return fewer lines than the wide one, though their time may not shrink in proportion, and that is exactly what the figures are meant to show.

There is no assertion to pin down here, since the program measures and does not check. What deserves a look on a first run is the `lines` counter of each narrowed data set case. It should be above zero and below the counter of `BM_UnsettledStatement`. A zero would mean that a choice does not match the data as I expect, and an equal count would mean that the narrowing had no effect. I do not turn either into an error, because the exact number depends on how the statement treats payments dated after the end of the period, and that still has to be checked.

@@ -1,8 +1,10 @@
 // The unsettled-invoice statement (kind 1) over 200,000 settlement rows of
 // 2,000 contractors, opened and read to its end as the statements window
 // reads it, against the bare grouped statement with its values written in,
-// fetched by isql-fb. The isql run includes starting the program and
-// attaching; BM_IsqlAttachOnly gives that part alone.
+// fetched by isql-fb. Both are measured for all contractors and registers,
+// and again narrowed to a code range, to chosen contractors and to one
+// register. The isql run includes starting the program and attaching;
+// BM_IsqlAttachOnly gives that part alone.
 #include "bench/BenchDatabase.h"
 #include "bench/BenchDbMain.h"
 #include "bench/BenchSession.h"
@@ -32,16 +34,59 @@
     return QDate::currentDate().year();
 }
 
+// What the operator narrows the statement to. Each contractor has 50 invoices, so the code range
+// covers 5,000 of them and the contractor list 1,000; one register of the three covers a third of
+// all invoices.
+enum class Selection { Everything, CodeRange, ContractorList, OneRegister };
+
+constexpr int kRangeFirst = 1001;
+constexpr int kRangeLast = 1100;
+constexpr int kListedContractors = 20;
+constexpr int kChosenRegister = 2;
+
 // Both the data set benchmark and the isql script take their choices from here, so they run the
 // same statement with the same values.
-receivables::InvoiceStatementChoices choices() {
+receivables::InvoiceStatementChoices choices(Selection selection) {
     receivables::InvoiceStatementChoices c;
     c.kind = 1;
     c.date1 = QDate(year(), 1, 1);
     // Invoice dates run from 1 January to 179 days later, 28 or 29 June, so the range covers every
     // invoice. Payments are dated 20 days after the invoice and can fall in July, past this end.
     c.date2 = QDate(year(), 6, 30);
+    switch (selection) {
+    case Selection::Everything:
+        break;
+    case Selection::CodeRange:
+        c.contractors = 1;
+        c.codeFrom = QString::number(kRangeFirst);
+        c.codeTo = QString::number(kRangeLast);
+        break;
+    case Selection::ContractorList:
+        c.contractors = 2;
+        // Spread over all the codes, so that the list does not amount to one short range.
+        for (int i = 0; i < kListedContractors; ++i)
+            c.contractorList.append(1 + i * (kContractors / kListedContractors));
+        break;
+    case Selection::OneRegister:
+        c.registers = 1;
+        c.registerList = {kChosenRegister};
+        break;
+    }
     return c;
+}
+
+// One value as it stands in an isql script. Dates need quotes and a cast, so 30 June of 2024
+// becomes CAST('2024-06-30' AS DATE). Texts are quoted, with every quote inside them doubled.
+// Other values are written bare, which suits numbers.
+QString literalOf(const fb::Value& value) {
+    if (value.type() == fb::Value::Type::Date)
+        return QStringLiteral("CAST('") + value.toDate().toString(Qt::ISODate) + QStringLiteral("' AS DATE)");
+    QString text = value.toString();
+    if (value.type() == fb::Value::Type::Text) {
+        text.replace(QStringLiteral("'"), QStringLiteral("''"));
+        text = QStringLiteral("'") + text + QStringLiteral("'");
+    }
+    return text;
 }
 
 // The statement with its values written in, for isql.
@@ -53,16 +98,9 @@
     std::sort(params.begin(), params.end(),
               [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
     for (const auto& [name, value] : params) {
-        // Dates need quotes and a cast, so 30 June of 2024 becomes CAST('2024-06-30' AS DATE).
-        // Other values are written bare, which suits numbers; a text value would need quotes added
-        // here.
-        const QString literal = value.type() == fb::Value::Type::Date
-                                    ? QStringLiteral("CAST('") + value.toDate().toString(Qt::ISODate) +
-                                          QStringLiteral("' AS DATE)")
-                                    : value.toString();
         // Replaces every occurrence, whatever its letter case, since a parameter may stand in the
         // text more than once.
-        text.replace(u':' + name, literal, Qt::CaseInsensitive);
+        text.replace(u':' + name, literalOf(value), Qt::CaseInsensitive);
     }
     // isql runs a statement only when it meets the terminator.
     return text + QStringLiteral(";\n");
@@ -113,12 +151,12 @@
     }
 };
 
-void BM_UnsettledStatement(benchmark::State& state) {
+void dataSetBenchmark(benchmark::State& state, Selection selection) {
     Session s;
     fb::Database& db = s.dm.IBDatabaseZORV();
     // Built once before the loop, so composing the text is not measured; applying, opening and
     // fetching are.
-    const receivables::InvoiceStatement st = receivables::UnsettledInvoicesStatement(choices());
+    const receivables::InvoiceStatement st = receivables::UnsettledInvoicesStatement(choices(selection));
     int lines = 0;
     for (auto _ : state) {
         fb::Transaction tr(db, fb::ReadOnlyOptions());
@@ -139,15 +177,24 @@
     state.counters["lines"] = lines;
 }
 
-// Both variants use the same script path and database and differ only in the script's text, so the
-// gap between their times is the statement itself. database() is called before measuring starts,
-// which keeps a first build out of the timing.
-void isqlBenchmark(benchmark::State& state, bool withStatement) {
+void BM_UnsettledStatement(benchmark::State& state) {
+    dataSetBenchmark(state, Selection::Everything);
+}
+void BM_NarrowedStatement(benchmark::State& state, Selection selection) {
+    dataSetBenchmark(state, selection);
+}
+
+// The runs with and without a statement use the same script path and database and differ only in
+// the script's text, so the gap between their times is the statement itself. The selection counts
+// only with a statement. database() is called before measuring starts, which keeps a first build
+// out of the timing.
+void isqlBenchmark(benchmark::State& state, bool withStatement, Selection selection = Selection::Everything) {
     testsupport::WorkingFolder wf;
     const QString db = database();
     benchsupport::MeasureIsqlScript(
         state, wf.path() + QStringLiteral("statement.sql"),
-        withStatement ? literalText(receivables::UnsettledInvoicesStatement(choices())) : QString(), db);
+        withStatement ? literalText(receivables::UnsettledInvoicesStatement(choices(selection))) : QString(),
+        db);
 }
 
 void BM_BareStatementThroughIsql(benchmark::State& state) {
@@ -157,10 +204,32 @@
     isqlBenchmark(state, false);
 }
 
+void BM_NarrowedStatementThroughIsql(benchmark::State& state, Selection selection) {
+    isqlBenchmark(state, true, selection);
+}
+
 BENCHMARK(BM_UnsettledStatement)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareStatementThroughIsql)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_NarrowedStatement, CodeRange, Selection::CodeRange)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_NarrowedStatementThroughIsql, CodeRange, Selection::CodeRange)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_NarrowedStatement, ContractorList, Selection::ContractorList)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_NarrowedStatementThroughIsql, ContractorList, Selection::ContractorList)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_NarrowedStatement, OneRegister, Selection::OneRegister)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_NarrowedStatementThroughIsql, OneRegister, Selection::OneRegister)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 // Subtract this time from BM_BareStatementThroughIsql to get the figure to hold against
-// BM_UnsettledStatement, which attaches before its loop.
+// BM_UnsettledStatement, which attaches before its loop. The same holds for each narrowed pair.
 BENCHMARK(BM_IsqlAttachOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
